Messages about bad data files are meant to be one line, but the text they quote goes in raw. A field that holds a line break splits the message in two, a tab bends it, and a NUL ends what() early. We want ASCII control characters in the quoted detail, the path or file name, and shortened excerpts to appear as visible one-character marks, with CR LF counting as one line break. The user then sees one line and can tell which character is the trouble. Text without such characters must read as it does today, and detail() and path() must keep the raw value.

The messages built here are supposed to fit on one line, and the opening comment says so. Nothing enforces that for the text they quote. describe puts detail between its brackets exactly as it arrives, the constructor puts path in front of the phrase as it is, message() does the same with the folder path and the file name, and excerpt copies the first bytes of its argument. Length is the one thing excerpt looks after.

The quoted text is by nature suspicious, because it is mostly the content of a field that has just failed a check. A quoted CSV field can probably carry a line break, and a damaged file can carry almost any byte. So the moment when control characters are likeliest is also the moment when the text is put into a message.

Take NotANumber with the detail "12", CR, LF. At present problemText() gives 数値の項目が数値ではありません「12, then a real line break, then 」 alone on the next line. The user sees a broken message and a value that looks like a perfectly good number. With the new code the same detail gives 数値の項目が数値ではありません「12↓」, which is one line and also shows what is wrong with the field.

NUL is worse in one respect. The runtime_error text is read through what(), which returns a C string, so a NUL in the detail ends it there and the closing bracket is lost. Once every control byte has been replaced before the text reaches runtime_error, what() runs to its real end.

I considered simply turning these characters into spaces. That would keep the line whole, but 「12 」 hides the difference between a tab, a line break and an ordinary space, and finding that difference is the user's whole task. Escapes such as \n are familiar to programmers, but these messages are in Japanese for people who edit data files. Spelled-out names such as 改行 would be clear, yet a field full of control bytes would then swell to several times its length.

Single marks avoid both problems. I use ↓ for a line break and → for a tab, much as Japanese text editors draw them, and ・ for any other control character. All three are in CP932, so a font chosen for this program's Japanese text should have them. The cost is that a field containing a genuine ↓ looks the same as one containing a line break. I accept that, because the message is a hint for a person and nothing should parse it; detail() still returns the raw member for code that needs the exact value.

The replacement belongs in one function, oneLine, rather than in each place that throws. Callers reach the text by two routes: data_check.cpp passes problemText() to its report, and it also joins excerpt(f[0].text()) directly into its own sentences. Fixing describe alone would leave the second route open, so excerpt has to use oneLine as well. A detail that was already shortened by excerpt may therefore pass through oneLine twice, which is harmless, since the marks contain no control bytes and the second pass finds nothing to replace.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a character of its own. I limit the rule to those ASCII controls. Unicode separators such as U+2028 do not exist in CP932, so they cannot come from the data files, and treating them would need decoding that this function otherwise does without.

CR LF needs a little care, because two marks for one line break would mislead. oneLine skips a CR when an LF follows and lets the LF write the mark, while a CR alone, including one at the very end of the text, writes its own. In excerpt the order matters too: I replace first and count afterwards. For "12", CR, LF, "34" with chars 3, the present code spends its third character on the CR and returns "12", CR, "…". The new code first obtains "12↓34" and returns "12↓…", so the limit applies to what the user actually sees.

Since the corner brackets 「」 are written out by hand in several places, I put them together with the replacement in a small quoted function. NotWritable, NotANumber, NotAWholeNumber and both quoted names in message() use it. WrongFieldCount and TooManyRecords have round brackets and call oneLine directly. The tests for an empty detail still look at detail itself, and oneLine never turns a non-empty text into an empty one, because even CR LF leaves a mark. The brackets therefore appear in the same cases as before.

Paths get the same treatment in the constructor and in message(), because some file systems allow a line break in a name. I leave fileName() alone: it returns baseName(path_), and a caller might compare that with a real name. The comment near the end of excerpt speaks of returning the text "without the mark", meaning the "…", which would now be ambiguous, so it has to name the character instead.

Tests should pin excerpt for a tab, a lone CR, a lone LF, a CR LF pair at the cut and a NUL, and problemText() for a NotANumber detail with a line break. One should check that detail() still returns the raw bytes, and another that what() reaches its closing bracket when the detail contains a NUL. The existing expectations, "abc" with 3 giving "abc" and "éあ😀x" with 3 giving "éあ😀…", contain no control characters, so oneLine returns those texts unaltered and the counting gives the same answers.

@@ -3,7 +3,9 @@
  * into a Japanese phrase. The constructor stores "path: phrase" as the runtime_error text.
  * message() instead leads with the bare file name and, when the place is above 0, a line or record
  * number. baseName and excerpt shorten a path and a quoted UTF-8 text so that they fit in such
- * one-line messages.
+ * one-line messages. Text that comes from outside (the detail, the path, the excerpted text) goes
+ * through oneLine first, which shows ASCII control characters as visible marks, so that a line
+ * break inside a bad field cannot break the message. path(), fileName() and detail() stay raw.
  */
 #include "data/data_error.h"
 
@@ -11,6 +13,48 @@
 
 namespace zunobi::data {
 namespace {
+
+// The marks that stand for control characters in a message, much as Japanese text editors draw
+// them. Each is a single character that CP932 also has, so an excerpt keeps its length.
+constexpr const char* kLineBreakMark = "↓";
+constexpr const char* kTabMark = "→";
+constexpr const char* kControlMark = "・";
+
+// The ASCII control characters. No byte of a multi-byte UTF-8 character is in this range.
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The text with every ASCII control character replaced by its mark. "12\r\n" gives "12↓": the pair
+// CR LF is one line break, while a CR or an LF alone is one each.
+std::string oneLine(const std::string& utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    auto b = static_cast<unsigned char>(utf8[pos]);
+    if (!isControl(b)) {
+      shown += utf8[pos];
+      continue;
+    }
+    switch (b) {
+      case '\r':
+        // Before an LF nothing is written here: the LF writes the mark for both.
+        if (pos + 1 == utf8.size() || utf8[pos + 1] != '\n') shown += kLineBreakMark;
+        break;
+      case '\n':
+        shown += kLineBreakMark;
+        break;
+      case '\t':
+        shown += kTabMark;
+        break;
+      default:
+        shown += kControlMark;
+        break;
+    }
+  }
+  return shown;
+}
+
+// A value or a name as a message quotes it.
+std::string quoted(const std::string& utf8) { return "「" + oneLine(utf8) + "」"; }
 
 // NotANumber and NotAWholeNumber always bracket the detail, even when it is empty. NotWritable,
 // WrongFieldCount and TooManyRecords add their brackets only when the detail is not empty.
@@ -26,20 +70,21 @@
       return "CP932（シフトJIS）の文字として読めないバイトがあります";
     case DataProblem::NotWritable:
       return "CP932（シフトJIS）で書けない文字があります" +
-             (detail.empty() ? std::string() : "「" + detail + "」");
+             (detail.empty() ? std::string() : quoted(detail));
     case DataProblem::PastEnd:
       return "項目が足りません";
     case DataProblem::UnclosedQuote:
       return "引用符（\"）が閉じていません";
     case DataProblem::NotANumber:
-      return "数値の項目が数値ではありません「" + detail + "」";
+      return "数値の項目が数値ではありません" + quoted(detail);
     case DataProblem::NotAWholeNumber:
-      return "整数の項目が範囲外か、整数ではありません「" + detail + "」";
+      return "整数の項目が範囲外か、整数ではありません" + quoted(detail);
     case DataProblem::WrongFieldCount:
-      return "項目の数が違います" + (detail.empty() ? std::string() : "（" + detail + "）");
+      return "項目の数が違います" +
+             (detail.empty() ? std::string() : "（" + oneLine(detail) + "）");
     case DataProblem::TooManyRecords:
       return "件数が上限を超えています" +
-             (detail.empty() ? std::string() : "（上限" + detail + "件）");
+             (detail.empty() ? std::string() : "（上限" + oneLine(detail) + "件）");
     case DataProblem::NoSuchRecord:
       return "そのレコードはありません";
     case DataProblem::CannotWrite:
@@ -61,7 +106,7 @@
 // members.
 DataError::DataError(DataProblem problem, std::string path, std::int32_t place, std::string detail,
                      PlaceKind kind)
-    : std::runtime_error(path + ": " + describe(problem, detail)),
+    : std::runtime_error(oneLine(path) + ": " + describe(problem, detail)),
       problem_(problem),
       path_(std::move(path)),
       place_(place),
@@ -74,10 +119,12 @@
 
 std::string DataError::message() const {
   // A folder is named in full: whoever sets up the computer must find it.
-  if (problem_ == DataProblem::FolderReadOnly) return "フォルダ「" + path_ + "」に" + problemText();
+  if (problem_ == DataProblem::FolderReadOnly) {
+    return "フォルダ" + quoted(path_) + "に" + problemText();
+  }
   // With place 12 and PlaceKind::Line, a line suffix follows the quoted file name; with place 0
   // only the quoted name comes before the problem text.
-  std::string where = "「" + fileName() + "」";
+  std::string where = quoted(fileName());
   if (place_ > 0) {
     where += kind_ == PlaceKind::Line ? "の" + ui::decimal(place_) + "行目"
                                       : "の" + ui::decimal(place_) + "番目のレコード";
@@ -91,10 +138,13 @@
 }
 
 std::string excerpt(const std::string& utf8, std::size_t chars) {
+  // Replaced before counting, so that chars limits what the user sees: a CR LF pair is one
+  // character here, and the cut cannot fall between its two bytes.
+  const std::string shown = oneLine(utf8);
   std::size_t pos = 0;
   std::size_t count = 0;
-  while (pos < utf8.size() && count < chars) {
-    auto b = static_cast<unsigned char>(utf8[pos]);
+  while (pos < shown.size() && count < chars) {
+    auto b = static_cast<unsigned char>(shown[pos]);
     // The lead byte sets the length: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and
     // up four. A stray continuation byte counts as one character. For "あいうえ" with chars 2, pos
     // stops at 6 and the result is the first two characters plus "…".
@@ -103,9 +153,9 @@
     ++count;
   }
   // pos may run past the size when the last character is cut short; the whole text is then
-  // returned without the mark.
-  if (pos >= utf8.size()) return utf8;
-  return utf8.substr(0, pos) + "…";
+  // returned without the "…".
+  if (pos >= shown.size()) return shown;
+  return shown.substr(0, pos) + "…";
 }
 
 }  // namespace zunobi::data
